The stalled-line tests leave two gaps around an aborted operation. The static picture test stops at the line error and does not check what a far end receives if it starts reading again, although a picture is a bulk send. No test here checks that a send started after an abort works. Please cover both: nothing of an aborted picture or scroll text may reach the far end, and the next scroll text must arrive whole and alone and be reported done. The two existing tests with a far end that reads again should apply the same check without separate copies of it.

These tests describe what happens when the line takes no more output: the operation ends with the line error, the port closes, and what was still held is given up. The last step matters most to the box at the far end, because half a frame arriving later could be taken as the start of a command. The present file checks it for restart, display parameters and captions off, and for the caption-info read. The static picture test ends at `ExpectTheLineErrorAndNoDone()`, so it says nothing about what the far end gets.

That is a real gap, because a picture is not sent like a short command. A restart is a single small frame, while the black picture is about 32 KB of data behind a header. If a bulk sender left some of its output behind for a later write, the three short commands would not reveal it. The picture test would not either, since it never reads the pseudo-terminal after the click.

The second gap is recovery. The loop over `operations` does start one operation after another has been aborted, but each of them runs into a newly filled line and is expected to fail. No test sends something after an abort and expects it to succeed. Bytes left over in the program, or a port that cannot be used again, would matter most to an operator at exactly that point.

The check I need already exists twice. Both far-end tests set `prompter.onAsk` to read from `pty` while the message is shown, read again afterwards, join the two pieces and compare the count of 0x55 with the size. Two more copies would make four. I prefer a small class in the anonymous namespace, `FarEndBackAtTheMessage`, which installs the hook when it is constructed, records whether the port was open at the message, and makes the byte check in `ExpectOnlyTheFilling`.

A plain function would cover only the second half of that work, because the first read has to happen inside the message box callback and its bytes have to be kept. Moving the helper into the shared fixture is possible, but only these tests use it, so it can stay beside them. The class takes the pseudo-terminal, the prompter and the port as references. Its destructor clears `onAsk`, so no callback is left pointing at a destroyed local when the fixture shuts the program down.

In the loop I construct the object afresh for each operation, after the line has been filled. Today `openAtTheMessage` is declared once before the loop, so a false stored by the first operation is still there when the second begins. With one object per operation the flag starts as true each time, and only that operation's own message can turn it false. The received bytes also start empty without an explicit `got.clear()`.

For the picture, suppose the far end gets 4,095 bytes of 0x55 and then a stray 0x5A 0x5B from the start of a frame. The present test passes, because it never looks at those bytes. With the new check the count of 0x55 is 4,095 while the size is 4,097, so the comparison fails and the message prints the bytes in hex. When the program behaves correctly, both numbers are equal and greater than zero.

The recovery test first aborts a scroll send of `LongText()` on a full line, lets the far end read what filled it, and then sends a second text. I use a different character, 试, repeated to the same length. If I sent the same text again, leftover codes from the first send would be harder to tell apart from the second. The same length also keeps the header fixed, so the expected bytes need no computed length field.

For that second text the expected output is the nine header bytes 5A 5B FF 22 00 00 00 0F 9C, then 1,998 characters at two bytes each. That is 3,996 bytes of codes, which is 0F 9C in hex, and 4,005 bytes in all. The test compares the whole received vector with this, so a leading leftover, a missing tail or an extra frame all fail. It also expects no message box and `heldWhenDone` equal to a single 0, which means the done text showed once with nothing still held.

The slowly reading far end test already builds the same expected bytes by hand. I move that into `ScrollSend`, which both tests call, and keep the length bytes as literals. Computing them with the program's own helpers would let a mistake in those helpers pass unnoticed. The slow test keeps its size and content comparisons as they are.

In the caption-info read test the port is still open when its message shows, according to the comment above it. The helper records the flag there too, but I assert nothing about it and keep that test's own check that the port is closed at the end. Its byte check becomes the shared one, and its expected message text does not change. The `ASSERT_EQ` on the number of boxes now comes before the second read, which makes no difference to what is tested.

What I rely on is that the picture and scroll buttons go through the link's common operation wrapper. Its contract says that the port is closed, giving up what it held, before the message appears. The existing line error checks for both buttons fit that, and the loop already shows that the port can be opened again after an abort. I expect the second scroll send to use the same header as a first one, because the panel settings are probably untouched by a failed send. Each new use of the helper adds about a second of real reading time, which seems a fair price for these checks.

@@ -12,6 +12,39 @@
 
 namespace capdesk::test {
 namespace {
+
+// A far end that starts reading while a message is on the screen, and reads on after it.
+class FarEndBackAtTheMessage {
+ public:
+  FarEndBackAtTheMessage(Pty& pty, ScriptedPrompter& prompter, const CommPort& comm) : pty_(pty), prompter_(prompter) {
+    prompter_.onAsk = [this, &comm](const MessageBoxRequest&) {
+      openAtTheMessage = comm.PortOpen();
+      got_ = pty_.Receive(1 << 20, 500);
+    };
+  }
+  ~FarEndBackAtTheMessage() { prompter_.onAsk = nullptr; }
+  // It got bytes that had filled the line (see FillTheLine), and no others.
+  void ExpectOnlyTheFilling() {
+    const Bytes after = pty_.Receive(1 << 20, 500);
+    got_.insert(got_.end(), after.begin(), after.end());
+    EXPECT_FALSE(got_.empty());
+    EXPECT_EQ(static_cast<size_t>(std::count(got_.begin(), got_.end(), 0x55)), got_.size()) << Hex(got_).toStdString();
+  }
+  bool openAtTheMessage = true;
+
+ private:
+  Pty& pty_;
+  ScriptedPrompter& prompter_;
+  Bytes got_;
+};
+
+// What a scroll send of 1,998 Chinese characters, 3,996 bytes of codes, puts on the line.
+Bytes ScrollSend(const QString& text) {
+  const QByteArray codes = ToGbk(text);
+  Bytes sent = B({0x5A, 0x5B, 0xFF, 0x22, 0x00, 0x00, 0x00, 0x0F, 0x9C});
+  sent.insert(sent.end(), codes.begin(), codes.end());
+  return sent;
+}
 
 TEST_F(StalledLineOnPty, AScrollSendTheLineWillNotTakeEndsWithTheLineError) {
   Start();
@@ -29,8 +62,34 @@
   FillTheLine();
   ChooseABlackPicture();
   ForgetStartUp();
+  FarEndBackAtTheMessage farEnd(pty, prompter, program->app().comm);
   Click("Command30");
   ExpectTheLineErrorAndNoDone();
+  EXPECT_FALSE(farEnd.openAtTheMessage);
+  farEnd.ExpectOnlyTheFilling();
+}
+
+// An abort leaves the program ready for the next send: once the far end has read what filled the
+// line, another text of the same length arrives whole, with nothing of the aborted one before it.
+TEST_F(StalledLineOnPty, ATextSentAfterAnAbortedOneArrivesWholeAndAlone) {
+  Start();
+  pty.Receive(1 << 16, 50);
+  FillTheLine();
+  SetBoxText(form1().Widget("RichTextBox1(0)"), LongText());
+  ForgetStartUp();
+  FarEndBackAtTheMessage farEnd(pty, prompter, program->app().comm);
+  Click("Command25(0)");
+  ExpectTheLineErrorAndNoDone();
+  EXPECT_FALSE(farEnd.openAtTheMessage);
+  farEnd.ExpectOnlyTheFilling();
+
+  const QString next(LongText().size(), QChar(0x8BD5));  // 试
+  SetBoxText(form1().Widget("RichTextBox1(0)"), next);
+  ForgetStartUp();
+  Click("Command25(0)");
+  EXPECT_EQ(pty.Receive(1 << 16, 500), ScrollSend(next));
+  EXPECT_TRUE(prompter.boxes.empty()) << prompter.Texts().join("|").toStdString();
+  EXPECT_EQ(heldWhenDone, std::vector<long>({0}));
 }
 
 // A far end that reads a little at a time, never pausing as long as the stall limit (room frees in
@@ -50,9 +109,7 @@
 
   EXPECT_TRUE(prompter.boxes.empty()) << prompter.Texts().join("|").toStdString();
   EXPECT_EQ(heldWhenDone, std::vector<long>({0}));
-  const QByteArray codes = ToGbk(LongText());
-  Bytes sent = B({0x5A, 0x5B, 0xFF, 0x22, 0x00, 0x00, 0x00, 0x0F, 0x9C});
-  sent.insert(sent.end(), codes.begin(), codes.end());
+  const Bytes sent = ScrollSend(LongText());
   ASSERT_EQ(got.size(), filled + sent.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + static_cast<long>(filled)));
 }
@@ -70,24 +127,15 @@
   Start();
   pty.Receive(1 << 16, 50);
   ClickOn(form1().Widget("Label8"));  // the other-functions panel, which holds the restart
-  Bytes got;
-  bool openAtTheMessage = true;
-  prompter.onAsk = [&](const MessageBoxRequest&) {
-    openAtTheMessage = program->app().comm.PortOpen();
-    got = pty.Receive(1 << 20, 500);
-  };
   for (const auto& o : operations) {
     SCOPED_TRACE(o.name);
     FillTheLine();
     ForgetStartUp();
-    got.clear();
+    FarEndBackAtTheMessage farEnd(pty, prompter, program->app().comm);
     o.start();
-    const Bytes after = pty.Receive(1 << 20, 500);
-    got.insert(got.end(), after.begin(), after.end());
     ExpectTheLineErrorAndNoDone();
-    EXPECT_FALSE(openAtTheMessage);
-    EXPECT_FALSE(got.empty());
-    EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), 0x55)), got.size()) << Hex(got).toStdString();
+    EXPECT_FALSE(farEnd.openAtTheMessage);
+    farEnd.ExpectOnlyTheFilling();
   }
 }
 
@@ -99,18 +147,14 @@
   Start();
   pty.Receive(1 << 16, 50);
   ClickOn(form1().Widget("Label8"));
-  Bytes got;
-  prompter.onAsk = [&](const MessageBoxRequest&) { got = pty.Receive(1 << 20, 500); };
+  FarEndBackAtTheMessage farEnd(pty, prompter, program->app().comm);
   FillTheLine();
   ForgetStartUp();
   ClickOn(form1().Widget("Label2(8)"));
-  const Bytes after = pty.Receive(1 << 20, 500);
-  got.insert(got.end(), after.begin(), after.end());
   ASSERT_EQ(prompter.boxes.size(), 1u) << prompter.Texts().join("|").toStdString();
   EXPECT_EQ(prompter.boxes[0].text,
             QString::fromUtf8("指定的设备不存在或没连接，请检查指定地址码是否有误或通信异常，请重试！1"));
-  EXPECT_FALSE(got.empty());
-  EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), 0x55)), got.size()) << Hex(got).toStdString();
+  farEnd.ExpectOnlyTheFilling();
   EXPECT_FALSE(program->app().comm.PortOpen());
 }
 
